The sysctl tests claim more than they prove. The cleanup walk is judged by its first entry alone, the cleanup test would also pass if no tunable were visited or no key were stored, and all walks share one list that each test must remember to clear. No test shows that each tunable's value lands in its own file, or that applying a value keeps it stored. We want these tests to cover every visited tunable in both modes, and to fail when nothing was checked, because a missed key would silently survive a cleanup.

The walk is recorded through a global vector, `walk`, which the callback `record` appends to. The comment above it gives the reason: `sysctl_callback` has no context argument. The consequence is that every test must call `walk.clear()` before `sysctl_apply`, and that the results of two walks cannot exist at the same time.

That second limit shows in `WalkNamesEveryTunableOnce`. The test examines the mode 0 walk in detail, then clears the list, walks again with mode 1 and checks only `walk.front().mode`. Nothing compares the keys of the second walk with those of the first. If the second walk were empty, `front()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Take a cleanup walk whose first entry is `vm.swappiness` with mode 1 and whose second entry is `net.ipv4.tcp_fin_timeout` with mode 0. Today the test passes, because the first entry has the right mode. It should fail and name `net.ipv4.tcp_fin_timeout`. In the same way, a cleanup walk that leaves out `vm.swappiness` altogether passes today as long as some other entry comes first with mode 1.

`CleanupForgetsEveryKey` has a related weakness. It stores "1" under each recorded key, runs `start_sysctl_cleanup` and expects each key to be gone. Both loops run over the recorded list, so with an empty list neither of them checks anything. The result of `nvram_set` is also ignored. The header says it returns -1 when the store cannot be written, and in that case the later `EXPECT_FALSE(nvram_exists(r.key))` would hold for a key that was never there.

I start with the recording, since the rest depends on it. A function `walk_tunables` takes the mode, runs `sysctl_apply` and returns a fresh vector. The callback still has to be a plain function pointer, so it has to find the list through static storage. I keep that pointer local to the function, and a lambda without captures may use it because a static local needs no capture. It is set before the walk and reset after it, so no test has anything to clear.

An alternative is to keep the global list and copy it after each walk. That would allow the comparison, but every test would still have to clear the list first, and a forgotten `clear()` would mix the entries of two walks. Returning the list removes that step. The function is not reentrant, but the tests have no need to start one walk inside another.

With both lists available, I compare the walks by key rather than by position. The header promises one call per tunable and says nothing about the order, so demanding equal order would pin something that is not promised. The set `keys` already holds the keys of the mode 0 walk, so each cleaned entry erases its own key and must erase exactly one. A key that is visited twice or that mode 0 never visited erases nothing and fails. Whatever remains in the set at the end was missed by the cleanup and is reported by name.

The next gap is between the walk and the callback. The edge-case test calls `apply_sysctl_value` with one invented key and a file in `/tmp`, and `ConfigWritesStoredValues` reads back two real tunables. Neither shows that the directory, key and name of every visited tunable work together in the callback. I want one test that passes each recorded triple through the real callback.

Writing arbitrary numbers to the real entries under `/proc/sys` is no option, because the kernel may refuse them or read them back in another form. The callback takes its directory as an argument, so I can prefix it with `/tmp/mirror`. For the directory `/proc/sys/vm` and the name `swappiness`, the value then goes to `/tmp/mirror/proc/sys/vm/swappiness`. The files are created empty beforehand, so the expected content does not depend on how the callback treats older, longer text.

Each tunable gets a number of its own: the first gets "1000", the second "1001" and so on. With one shared value, a callback that confused two keys would go unnoticed. All calls are made before any file is read, so a later call that overwrites the file of an earlier tunable is caught too. If the second value landed in the first file, that file would hold "1001" where "1000" is expected, and the second file would still be empty.

The same test then passes every triple through mode 1. Afterwards the key must be gone and the mirrored file must still hold its number, because the header describes mode 1 as forgetting the key. Between the two modes I also check that the setting is still stored after mode 0. A callback that dropped the setting while applying it would lose the owner's value at the next boot, and the present tests do not look for that.

`ConfigWritesStoredValues` gets the same check for the full service, followed by a second run. With `net.ipv4.tcp_fin_timeout` set to "" and `vm.swappiness` set to "18", the first file must still read "33\n" and the second must read "18". The changed swappiness matters here: without it, a second run that did nothing at all would look the same as one that correctly skips the empty value. I choose "18" because it is as long as the "17" before it.

For the callback alone, the case after a cleanup is still open. Once mode 1 has removed `qz.test`, a further call with mode 0 finds an unset key, which reads as "" according to the settings header, so the file must go on saying "new". I read the file before this call as well as after it. The check on mode 1 therefore stays separate from the check on the unset key, and a failure shows which of the two calls is at fault.

In the cleanup test, the recorded list must not be empty and every `nvram_set` must return 0 before the cleanup runs. I also store `vm.swappiness_note`, a key that merely begins like a tunable's key. The existing key "unrelated" would survive a cleanup that removes everything beginning with a tunable's name, while this one would not. The ones are still stored after `start_sysctl_config`, so the comment on `tcp_fin_timeout` keeping its value remains true.

All of these expectations rest on the header's description of the two modes and on what the existing checks already show for single keys. The one assumption I add is that two walks in the same process visit the same tunables, and that follows from the promise of one call per tunable as long as the kernel's entries do not change in between. The program itself needs no change.

@@ -173,11 +173,18 @@
     std::string directory, key, name;
     int mode;
 };
-// Global because the callback has no context argument through which a test could pass its own
-// list. Tests clear it before a walk, or entries of an earlier one would remain.
-std::vector<recorded> walk;
-void record(const char *directory, const char *key, const char *name, const char *, int mode) {
-    walk.push_back({directory, key, name, mode});
+// The tunables sysctl_apply visits in `mode`, in the order of the calls. Every walk returns a list
+// of its own, so a test can hold two of them and compare.
+std::vector<recorded> walk_tunables(int mode) {
+    // Static because the callback has no context argument through which the list could be passed:
+    // a lambda without captures can still use it.
+    static std::vector<recorded> *list;
+    std::vector<recorded> seen;
+    list = &seen;
+    sysctl_apply(mode, [](const char *directory, const char *key, const char *name, const char *,
+                          int passed) { list->push_back({directory, key, name, passed}); });
+    list = nullptr;
+    return seen;
 }
 
 } // namespace
@@ -430,12 +437,11 @@
 }
 
 TEST(Sysctl, WalkNamesEveryTunableOnce) {
-    walk.clear();
-    sysctl_apply(0, record);
-    ASSERT_GT(walk.size(), 40u);
+    const std::vector<recorded> applied = walk_tunables(0);
+    ASSERT_GT(applied.size(), 40u);
     std::set<std::string> keys;
     std::set<std::string> prefixes;
-    for (const recorded &r : walk) {
+    for (const recorded &r : applied) {
         EXPECT_EQ(r.mode, 0);
         // insert() reports false in `second` when the key is already there, so a tunable visited
         // twice fails here.
@@ -454,9 +460,44 @@
     for (const char *p : {"net.ipv4", "net.core", "net.netfilter"})
         EXPECT_TRUE(prefixes.count(p)) << p;
     EXPECT_TRUE(keys.count("vm.swappiness"));
-    walk.clear();
-    sysctl_apply(1, record);
-    EXPECT_EQ(walk.front().mode, 1);
+    // The cleanup has to visit the same tunables, each of them once. erase() returns 0 for a key
+    // that the first walk did not have and for one that this walk has already visited.
+    for (const recorded &r : walk_tunables(1)) {
+        EXPECT_EQ(r.mode, 1) << r.key;
+        EXPECT_EQ(keys.erase(r.key), 1u) << r.key;
+    }
+    // What is left was applied but would never be cleaned up.
+    for (const std::string &key : keys)
+        ADD_FAILURE() << key << " is missing from the cleanup walk";
+}
+
+TEST(Sysctl, EveryTunableReachesItsOwnFile) {
+    const std::vector<recorded> tunables = walk_tunables(0);
+    ASSERT_FALSE(tunables.empty());
+    // The values go to a copy of the directories under /tmp: the kernel's own entries would refuse
+    // some numbers. Each tunable gets a different one, so a mix-up of two files shows.
+    const std::string mirror = "/tmp/mirror";
+    std::map<std::string, std::string> values;
+    for (const recorded &r : tunables) {
+        const std::string value = std::to_string(1000 + values.size());
+        values[r.key] = value;
+        write_text(mirror + r.directory + "/" + r.name, "", 0644);
+        ASSERT_EQ(nvram_set(r.key, value), 0) << r.key;
+    }
+    for (const recorded &r : tunables)
+        apply_sysctl_value((mirror + r.directory).c_str(), r.key.c_str(), r.name.c_str(), "", 0);
+    // Read only after the last call, so that a later value in an earlier file is noticed too.
+    for (const recorded &r : tunables) {
+        EXPECT_EQ(read_text(mirror + r.directory + "/" + r.name), values[r.key]) << r.key;
+        EXPECT_EQ(nvram_safe_get(r.key), values[r.key]) << r.key; // still there for the next boot
+    }
+    // Mode 1 forgets the keys and leaves the files alone.
+    for (const recorded &r : tunables)
+        apply_sysctl_value((mirror + r.directory).c_str(), r.key.c_str(), r.name.c_str(), "", 1);
+    for (const recorded &r : tunables) {
+        EXPECT_FALSE(nvram_exists(r.key)) << r.key;
+        EXPECT_EQ(read_text(mirror + r.directory + "/" + r.name), values[r.key]) << r.key;
+    }
 }
 
 TEST(Sysctl, ConfigWritesStoredValues) {
@@ -472,6 +513,16 @@
     EXPECT_EQ(read_text("/proc/sys/net/ipv4/tcp_fin_timeout"), "33\n");
     EXPECT_EQ(read_text("/proc/sys/vm/swappiness"), "17");
     EXPECT_EQ(read_text("/proc/sys/net/ipv4/tcp_keepalive_time"), keepalive);
+    // Applying the values leaves them stored.
+    EXPECT_EQ(nvram_safe_get("net.ipv4.tcp_fin_timeout"), "33");
+    EXPECT_EQ(nvram_safe_get("vm.swappiness"), "17");
+
+    // An empty value is passed over. The new swappiness proves that the second run did write.
+    nvram_set("net.ipv4.tcp_fin_timeout", "");
+    nvram_set("vm.swappiness", "18");
+    start_sysctl_config();
+    EXPECT_EQ(read_text("/proc/sys/net/ipv4/tcp_fin_timeout"), "33\n");
+    EXPECT_EQ(read_text("/proc/sys/vm/swappiness"), "18");
 }
 
 TEST(Sysctl, CallbackEdges) {
@@ -493,24 +544,32 @@
     apply_sysctl_value("/tmp", "qz.test", "tunable", "", 1);
     EXPECT_FALSE(nvram_exists("qz.test"));
     EXPECT_EQ(read_text("/tmp/tunable"), "new");
+    // With the key gone, mode 0 has nothing to write and does not bring the key back.
+    apply_sysctl_value("/tmp", "qz.test", "tunable", "", 0);
+    EXPECT_FALSE(nvram_exists("qz.test"));
+    EXPECT_EQ(read_text("/tmp/tunable"), "new");
 }
 
 TEST(Sysctl, CleanupForgetsEveryKey) {
     nvram_set("net.ipv4.tcp_fin_timeout", "33");
     nvram_set("vm.swappiness", "17");
     start_sysctl_config();
-    walk.clear();
     // Collects the key names from the walk itself, so the check follows the tunables present on
-    // the running kernel rather than a fixed list.
-    sysctl_apply(0, record);
+    // the running kernel rather than a fixed list. An empty list would let both loops pass.
+    const std::vector<recorded> tunables = walk_tunables(0);
+    ASSERT_FALSE(tunables.empty());
     // The ones are stored after start_sysctl_config has run, so they are not applied. That is why
-    // tcp_fin_timeout still reads 33 at the end.
-    for (const recorded &r : walk)
-        nvram_set(r.key, "1");
+    // tcp_fin_timeout still reads 33 at the end. A key that could not be stored would look like a
+    // forgotten one later.
+    for (const recorded &r : tunables)
+        ASSERT_EQ(nvram_set(r.key, "1"), 0) << r.key;
     nvram_set("unrelated", "kept");
+    // Begins like a tunable's key but is none: only whole names may be removed.
+    nvram_set("vm.swappiness_note", "kept");
     start_sysctl_cleanup();
-    for (const recorded &r : walk)
+    for (const recorded &r : tunables)
         EXPECT_FALSE(nvram_exists(r.key)) << r.key;
+    EXPECT_EQ(nvram_safe_get("vm.swappiness_note"), "kept");
     EXPECT_EQ(nvram_safe_get("unrelated"), "kept");
     EXPECT_EQ(read_text("/proc/sys/net/ipv4/tcp_fin_timeout"), "33\n"); // left until reboot
 }
